In the command line parsing of `wmain`, seven options that take a whole number (`--seed`, `--first`, `--count`, `--inputs`, `--damage-heap-at`, `--progress` and `--repeat`) each have their own branch with the same conversion call. They differ only in the field they fill and, for the last two, in a minimum of 1 that is easy to miss inside the expression. State these options, their fields and their minimums together in one place, and convert their values in one place. The command line must behave exactly as it does now, including for a missing value.

The argument loop in `wmain` is one long `else if` chain, and seven of its branches are the same statement with different names. Each one compares `arg` with an option's name, checks `bValue`, and stores `std::wcstoull(argv[++i], nullptr, 10)` in a field of `options`. The branches for `--progress` and `--repeat` additionally wrap the call in `std::max(1ull, ...)`. These branches do not even stand together, because `--seconds`, `--hang-ms`, `--fresh-frames` and `--out` are mixed in between them.

The cost is in reading and in extending the chain. To learn which counts may be 0, I have to compare whole expressions, and a new numeric option invites copying a branch with or without the minimum by accident. The real information is small: a name, a destination and a least value. So I put those three into a `NumberOption` struct and list the seven options in a local array, `numbers`, just before the loop. Five entries have a least value of 0, and `--progress` and `--repeat` have 1.

In the loop, `std::find_if` looks for `arg` in that array. When it finds an entry and `bValue` is true, a single statement converts the next argument and stores the larger of that number and the entry's `least`. Since the value is an `unsigned long long`, a least value of 0 changes nothing, so the five plain options need no special case. The seven fields are all declared as `unsigned long long` in `Options`, so one pointer type serves them all and no narrowing comes in.

I considered a small helper that only wraps `std::wcstoull`. It would shorten each line, but it would leave seven branches and keep the two minimums buried in them. A table of callbacks covering every option would go too far the other way, because the flags and the text options have little in common. `--hang-ms` keeps its branch for a concrete reason: it uses `std::wcstoul`, and `hangMs` is a `DWORD`, so passing it through the 64-bit conversion could change what an oversized number becomes. `--seconds` stays as well, since it is read with `std::wcstod`. `--dump` also keeps its own branch, because it probably has to set `bDump` besides storing `dumpIndex`.

Two inputs show that the results are the same. For `--seed 7`, the present branch stores 7 in `options.seed`; with the table, the entry has `least` 0, the larger of 0 and 7 is 7, and the same field gets it. For `--progress 0`, the present branch computes `std::max(1ull, 0)` and stores 1; the table entry has `least` 1 and also gives 1. Text that is not a number converts to 0 in both forms, so `--repeat abc` still ends up as 1 and `--count abc` as 0.

The missing value needs care. If `--seed` is the last argument, `bValue` is false and the present branch does not match, so the chain goes on to its later conditions. I therefore keep `bValue` in the same condition as the lookup result, rather than entering the branch on the name alone. An option without its value then still falls through, most likely to the usage text, and `argv[++i]` is never evaluated past the end. An argument that follows an option is still taken as its value whatever it looks like, and a repeated option still overwrites the earlier value.

Moving the lookup to the front of the chain does not affect which branch wins, because the names in the table are distinct from the names tested after it. The array holds pointers into `options`, so it has to stand after that object's declaration, and it is complete before the first argument is read. `std::find_if`, `std::begin` and `std::end` come from standard headers, and the loop is the only code that uses the array.

A check of this should run each of the seven options with an ordinary number and confirm that the right field changes, since a wrong pointer in the table is the likeliest mistake. It should also pin down that 0 becomes 1 for `--progress` and `--repeat` but stays 0 for `--count`, and that any of the seven as the last argument is still refused. `--hang-ms` and `--seconds` deserve one run each, because the branches next to theirs change: `--seconds` will follow `--target`, and `--hang-ms` will be followed by `--fresh-frames`.

@@ -63,6 +63,14 @@
     return 2;
 }
 
+// An option followed by one whole number: where the number goes, and the
+// least it may be (a smaller one is raised to it).
+struct NumberOption {
+    const wchar_t* name;
+    unsigned long long* value;
+    unsigned long long least;
+};
+
 bool ReadFile(const wchar_t* path, fuzz::Bytes& bytes)
 {
     FILE* f = _wfopen(path, L"rb");
@@ -86,36 +94,35 @@
     bool bList = false;
     bool bDump = false;
     unsigned long long dumpIndex = 0;
+    const NumberOption numbers[] = {
+        {L"--seed", &options.seed, 0},
+        {L"--first", &options.first, 0},
+        {L"--count", &options.count, 0},
+        {L"--inputs", &options.inputs, 0},
+        {L"--damage-heap-at", &options.damageHeapAt, 0},
+        {L"--progress", &options.progress, 1},
+        {L"--repeat", &options.repeat, 1},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const bool bValue = i + 1 < argc;
-        if (arg == L"--list")
+        const NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                                  [&arg](const NumberOption& option) { return arg == option.name; });
+        if (number != std::end(numbers) && bValue)
+            *number->value = std::max(number->least, std::wcstoull(argv[++i], nullptr, 10));
+        else if (arg == L"--list")
             bList = true;
         else if (arg == L"--target" && bValue) {
             const std::wstring name = argv[++i];
             names.emplace_back(name.begin(), name.end());
-        } else if (arg == L"--seed" && bValue)
-            options.seed = std::wcstoull(argv[++i], nullptr, 10);
-        else if (arg == L"--first" && bValue)
-            options.first = std::wcstoull(argv[++i], nullptr, 10);
-        else if (arg == L"--count" && bValue)
-            options.count = std::wcstoull(argv[++i], nullptr, 10);
-        else if (arg == L"--inputs" && bValue)
-            options.inputs = std::wcstoull(argv[++i], nullptr, 10);
-        else if (arg == L"--seconds" && bValue)
+        } else if (arg == L"--seconds" && bValue)
             options.seconds = std::wcstod(argv[++i], nullptr);
         else if (arg == L"--hang-ms" && bValue)
             options.hangMs = std::wcstoul(argv[++i], nullptr, 10);
-        else if (arg == L"--damage-heap-at" && bValue)
-            options.damageHeapAt = std::wcstoull(argv[++i], nullptr, 10);
         else if (arg == L"--fresh-frames")
             fuzz::g_bFreshFrames = true;
         else if (arg == L"--out" && bValue)
             options.outDir = argv[++i];
-        else if (arg == L"--progress" && bValue)
-            options.progress = std::max(1ull, std::wcstoull(argv[++i], nullptr, 10));
-        else if (arg == L"--repeat" && bValue)
-            options.repeat = std::max(1ull, std::wcstoull(argv[++i], nullptr, 10));
         else if (arg == L"--replay" && bValue)
             replay = argv[++i];
         else if (arg == L"--dump" && bValue) {
